The debugging dump of a symbol does not always tell what the symbol holds. A string value with a line break spreads over two lines, a character value can reach the output as a raw control byte, and a double is cut to six significant digits. Numbers also change their look when earlier code has left `std::cout` in hexadecimal.

The dump should show control characters and backslashes in values as readable escapes, print doubles precisely enough to read back the same value, and ignore the format flags left on `std::cout`, restoring them afterwards. Ordinary values should look as they do now.

`printValue` sends the stored members straight to `std::cout`: `doubleValue`, `charValue` and `stringValue.text()` each follow their label without any treatment. That works for `c` or `hello`, but a dump exists to answer what a symbol really holds, and for several ordinary values this one answers wrongly or ambiguously.

Strings are the clearest case. A string literal node carries decoded text, so an escape written in the source is a real control character by the time a symbol takes it. With the value `a`, line feed, `b`, the present code prints `string value: a` on one line and a bare `b` on the next. The dump otherwise puts a label in front of each fact, so the stray `b` looks like damage, and a longer value can even imitate a labelled line such as `type: int`.

Characters have the same problem in a smaller form. `charValue` starts as `'\0'`, so a character symbol without an initial value writes a NUL byte after `character value: `. A terminal usually shows nothing there, and some text tools treat output containing NUL bytes as binary. Showing `\0` makes this state visible, and it is the one change that a reader will notice even for a plain declaration.

Doubles lose information silently. A stream prints six significant digits unless told otherwise, so 3.14159265 appears as `3.14159`, and 1234567.0 appears as `1.23457e+06`. Someone looking for a wrong constant cannot tell two nearby values apart, which is exactly when the dump is needed.

The last cause is shared state. `intValue` goes through the formatted output of `std::cout`, so a `std::hex` left behind by other code turns `integer value: 31` into `integer value: 1f`. I know of no pass that does this, but the symbol table prints its symbols through `printSymbol`, and a debugging aid should not depend on what was printed before it.

For text I want one small function that appends a single byte in its shown form, and another that applies it to a whole text. Line feed, carriage return, tab and NUL get the familiar short escapes. The remaining control bytes, including 0x7F, become `\x` and two hexadecimal digits. A character value can use the same path as a text of length one, so the two types cannot drift apart.

The backslash has to be doubled as well. Otherwise a string that really holds a backslash followed by `n` would look the same as one that holds a line feed, and one ambiguity would replace another. Each escape has a fixed length, so a digit or a letter after it is never part of it: `\x1b` followed by `a` is still the escape byte and then the letter.

Bytes from 0x80 upwards stay as they are. They are most likely parts of UTF-8 sequences, and escaping them would make readable accented text unreadable. The comparison has to be done on `unsigned char`, because plain `char` may be signed and such bytes would then be negative and count as below 0x20.

For doubles I considered simply raising the precision to 17 digits. That is exact, but it prints 0.1 as `0.10000000000000001`, which is worse for the common case and changes output that is fine today. Instead I start at the six digits that a stream uses by default and add one digit at a time until the text reads back as the same value. 0.1 succeeds at once and stays `0.1`, while 3.14159265 needs nine digits and appears as `3.14159265`. 1234567.0 succeeds at seven digits and appears as `1234567`.

The upper limit is `max_digits10` of `double`, which is enough for any finite value to survive the round trip on the usual IEEE representation. A NaN never compares equal to itself, so the search simply ends at that limit and still returns `nan`. Infinity reads back at the first attempt. The repeated formatting costs at most twelve tries per value, which does not matter for debugging output.

To be independent of the stream's state, I could collect the whole dump in a string stream and write it out in one go. But `printValue` takes no stream and is declared that way in the class, so it would either have to keep writing to `std::cout` or be given another signature. A small scope object at the start of `printSymbol` is less intrusive: it sets the flags that a stream starts with, and its destructor puts the earlier flags back. It also covers `printValue`, which runs while the object is alive.

The object clears a pending field width too, so that a leftover `std::setw` does not pad the `name: ` label. The width is not put back, because the first formatted output would have used it up anyway. Precision needs no care here, since the double text comes from its own string stream. With 31 and a leftover `std::hex`, the dump then says `integer value: 31`, and the caller's next number is still hexadecimal.

None of this touches what a symbol stores. The getters, the members and the labels stay as they are, and integer and boolean values take the same path as before. Only the form in which double, character and string values are written changes, so code generation, which asks symbols for their sizes, has no reason to notice. Existing expectations on the dump should hold for plain text and for doubles of up to six digits; any that pins a raw NUL byte would need the new `\0`, and that still has to be checked.

Tests should capture standard output for a string holding a line feed, a tab and a backslash, and for one with a control byte followed by a hexadecimal digit. They should also cover a character symbol without a value, 0.1 next to 3.14159265, and UTF-8 text passing through unchanged. One more case should set `std::hex` before the call, expect decimal numbers in the dump, and then check that the flag is still set.

@@ -1,11 +1,19 @@
 // What a symbol takes from its declaration. Comes in: the nodes of the declaration and of its type,
 // which are only read. Goes out: the symbol, and for a function a symbol for each parameter.
+// For debugging, a symbol also goes to standard output, with its value written so that nothing of
+// it is lost.
 
 #include "shared/symboltable/symbol.hpp"
 
 #undef NDEBUG  // the check of the type node stands in every build
 #include <cassert>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shared/ast/node.hpp"
 #include "shared/error/internalError.hpp"
@@ -22,6 +30,83 @@
                                        {NodeKind::ArrayDeclarator, true},
                                        {NodeKind::Parameter, true}};
     return kinds.find(kind);
+}
+
+/// Standard output in the format that a stream starts with, for as long as the object lives;
+/// afterwards the flags are again what they were before.
+class DefaultFormat {
+public:
+    DefaultFormat() : before(std::cout.flags(std::ios::dec | std::ios::skipws)) {
+        std::cout.width(0);
+    }
+    DefaultFormat(const DefaultFormat&) = delete;
+    DefaultFormat& operator=(const DefaultFormat&) = delete;
+    ~DefaultFormat() { std::cout.flags(before); }
+
+private:
+    std::ios::fmtflags before;
+};
+
+/// Appends one byte as the dump shows it: a control character as an escape, a backslash doubled,
+/// anything else as it is. Each escape has a fixed length, so what follows it is never part of it.
+void appendShown(std::string& text, char character) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    switch (character) {
+        case '\0':
+            text += "\\0";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        case '\\':
+            text += "\\\\";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) {
+        text += "\\x";
+        text += hexDigits[code >> 4];
+        text += hexDigits[code & 0x0F];
+    } else {
+        text += character;
+    }
+}
+
+/// The text on one line, with its control characters and backslashes escaped.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        appendShown(shown, character);
+    }
+    return shown;
+}
+
+/// The value with the six digits that a stream gives by default, or with as many more as it takes
+/// to read the same value back.
+std::string exactText(double value) {
+    constexpr int defaultDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = defaultDigits; digits <= mostDigits; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        // Never true for a NaN, which ends with the last text.
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,6 +194,8 @@
 }
 
 void Symbol::printSymbol() const {
+    // Whatever was printed before, numbers are decimal here. This holds for printValue, too.
+    const DefaultFormat format;
     std::cout << "name: " << name.text() << std::endl
               << "type: " << declaredType.text() << std::endl;
     // Values are shown only for non-arrays outside the scope "global". An array shows its literal
@@ -138,13 +225,15 @@
     if (declaredType == TypeName::Int) {
         std::cout << "integer value: " << intValue;
     } else if (declaredType == TypeName::Double) {
-        std::cout << "double value: " << doubleValue;
+        std::cout << "double value: " << exactText(doubleValue);
     } else if (declaredType == TypeName::Character) {
-        std::cout << "character value: " << charValue;
+        // A character without an initial value shows as \0.
+        std::cout << "character value: " << shownText(std::string_view{&charValue, 1});
     } else if (declaredType == TypeName::Boolean) {
         std::cout << "boolean value: " << (boolValue ? "true" : "false");
     } else if (declaredType == TypeName::String) {
-        std::cout << "string value: " << stringValue.text();
+        // The text is decoded: a line break in it would otherwise break the line of the dump.
+        std::cout << "string value: " << shownText(stringValue.text());
     } else if (declaredType == TypeName::Void) {
         std::cout << "void type";
     } else {
